The punch and shake tests barely cover two of the settings these effects offer. No test checks what elasticity does to a punch at its limits, where 0 should stop it swinging past the start and 1 should swing it back furthest. Nothing compares a shake that fades out with one told not to, so a build that ignored that setting could go unnoticed. Please cover both settings along the whole path, including that a shake without fading stays within its strength and still ends exactly on its start. Existing checks must stay as they are.

The punch and shake functions take optional arguments that change the shape of the path, and the tests hardly look at that shape. In kEffects, the PunchPosition effect uses an elasticity of 0.7 and PunchRotation uses 1.0, so the lower limit of 0 is not used there. ShakeScale passes false for fadeOut, but ShakePosition leaves it at the default. ShakeTrace, which records a whole shake, takes only a seed, so every trace it returns is of a fading shake.

The contract to pin down is in the tween manager's header. Elasticity, from 0 to 1, is how far a punch goes back past the start as a share of the forward swing, and a shake fades out unless told not to, then returns exactly to the start. Both are statements about the path, so a check of the final value alone cannot tell a working setting from an ignored one.

For elasticity I want to run three punches side by side that differ only in that argument: 0, 0.5 and 1. They share the strength of 1 on x, the one-second duration and the vibrato of 4, and they are stepped by the same 64 frames. Any difference between their lowest points therefore comes from elasticity. Recording the lowest and highest x of each object is enough, because the test is about how far the punch swings and not about when each swing happens.

With elasticity 0 the lowest x should be 0, since the object returns to the start and goes no further. I allow 1e-5 below that for float rounding. The value for 0.5 must be lower than the value for 0, and the value for 1 lower again. I compare them with each other instead of naming depths such as -0.4, because exact depths depend on the curve and the envelope, which the header leaves open.

Two further checks keep the elasticity test honest. Each punch must rise above 0.5, otherwise an object that never moved would satisfy the bound for elasticity 0. At elasticity 1 the deepest backward swing must still be smaller than the highest forward one, because each swing is smaller than the one before it. That separates full elasticity from a punch that has stopped fading.

For the shake, the simplest route is to let ShakeTrace accept the fade setting, with true as its default. The calls in SameSeedSameShake then keep their meaning: two traces from seed 7 are compared for equality, and seeds 7 and 8 for difference. ShakePosition takes randomness before fadeOut, so the helper has to pass randomness as well. I pass 90, which is the header's default, so the existing traces do not change.

Seeding also makes the comparison fair. The offsets are drawn from the engine's seeded Random when the tween is created, and each trace builds its own engine. With seed 7 the fading and the steady shake should therefore draw the same offsets. This relies on fadeOut not affecting the number of draws, which is probably so, since it describes an envelope and not a random choice. A separate fixture test with two shakes in one engine would be weaker, because the second shake would draw different numbers.

I compare the largest distance from the start over samples 15 to 29. The first frame is at elapsed 0, so sample 15 falls at 0.25 s, halfway through the 0.5 s shake, and sample 29 is the last one before the end. If fadeOut were ignored, ShakeTrace(7) and ShakeTrace(7, false) would be identical, both maxima would be equal, and the strict comparison would fail. Today that same fault would leave both assertions in SameSeedSameShake true. I compare maxima and not single samples, because near a crossing of the start the fading shake can briefly be the one further away.

The steady trace also needs its own bound. Without an envelope, the late offsets keep their full size, so this is where an overshoot would be easiest to see. Each axis has a strength of 1, so I check x and y against 1 plus 1e-5 in all 40 samples. The last sample falls at 39/60 s, well after the half-second end, so both traces must finish at exactly zero, the position the object starts from.

Finally, kEffects should hold a PunchPosition with elasticity 0 and a ShakePosition without fading. The loop over that table probably starts from a position away from the origin, so these two entries check the exact return where the traces cannot, since they begin at zero. They use the same form as their neighbours and need no new machinery. The whole change stays within the tests and expects only what the header already promises.

@@ -58,11 +58,15 @@
 const EffectCase kEffects[] = {
     {"PunchPosition", Prop::Position,
      [](TweenManager& t, GameObject* o) { return t.PunchPosition(o, {0.5f, 0.25f, 0}, 0.5f, 6, 0.7f); }},
+    {"PunchPositionWithoutElasticity", Prop::Position,
+     [](TweenManager& t, GameObject* o) { return t.PunchPosition(o, {0.5f, 0.25f, 0}, 0.5f, 6, 0.0f); }},
     {"PunchScale", Prop::Scale, [](TweenManager& t, GameObject* o) { return t.PunchScale(o, {0.3f, 0.3f, 0}, 0.4f); }},
     {"PunchRotation", Prop::Rotation,
      [](TweenManager& t, GameObject* o) { return t.PunchRotation(o, {0, 0, 25}, 0.5f, 4, 1.0f); }},
     {"ShakePosition", Prop::Position,
      [](TweenManager& t, GameObject* o) { return t.ShakePosition(o, {0.4f, 0.4f, 0}, 0.5f, 12); }},
+    {"ShakePositionWithoutFade", Prop::Position,
+     [](TweenManager& t, GameObject* o) { return t.ShakePosition(o, {0.4f, 0.4f, 0}, 0.5f, 12, 90.0f, false); }},
     {"ShakeScale", Prop::Scale,
      [](TweenManager& t, GameObject* o) { return t.ShakeScale(o, {0.2f, 0.2f, 0}, 0.5f, 8, 45.0f, false); }},
     {"ShakeRotation", Prop::Rotation,
@@ -131,6 +135,32 @@
   EXPECT_LT(thirdSwing, firstSwing * 0.5f);
 }
 
+TEST_F(TweenPunchShake, ElasticitySetsHowFarAPunchSwingsBack) {
+  // Three punches that differ in elasticity alone, stepped by the same frames.
+  const float elasticities[] = {0.0f, 0.5f, 1.0f};
+  std::vector<GameObject*> objects;
+  for (float elasticity : elasticities) {
+    objects.push_back(Make("o"));
+    Tweens().PunchPosition(objects.back(), {1, 0, 0}, 1.0f, 4, elasticity);
+  }
+  float lowest[3] = {};
+  float highest[3] = {};
+  for (int frame = 0; frame < 64; ++frame) {
+    Step(1, 1.0f / 64.0f);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      lowest[i] = std::min(lowest[i], X(objects[i]));
+      highest[i] = std::max(highest[i], X(objects[i]));
+    }
+  }
+  // All of them swing forward, so the bound for elasticity 0 is not met by standing still.
+  for (float h : highest) EXPECT_GT(h, 0.5f);
+  EXPECT_GE(lowest[0], -1e-5f);  // back to the start and no further, but for float rounding
+  EXPECT_LT(lowest[1], lowest[0]);
+  EXPECT_LT(lowest[2], lowest[1]);
+  // Even at full elasticity each swing is smaller than the one before.
+  EXPECT_LT(-lowest[2], highest[2]);
+}
+
 TEST_F(TweenPunchShake, ShakeStaysWithinItsStrength) {
   GameObject* o = Make("o");
   TweenHandle h = Tweens().ShakePosition(o, {0.5f, 0.2f, 0}, 1.0f, 20);
@@ -148,10 +178,11 @@
 // Builds a new engine for each call, so every trace starts from its seed and no random state
 // carries over. The positions are copied out because the object goes away with the engine. Forty
 // frames outlast the half-second shake, so the trace includes its end.
-std::vector<glm::vec3> ShakeTrace(uint64_t seed) {
+std::vector<glm::vec3> ShakeTrace(uint64_t seed, bool fadeOut = true) {
   Engine engine(QuietOptions(seed));
   GameObject* o = engine.GetScene().CreateObject("shaken");
-  engine.Tweens().ShakePosition(o, {1, 1, 0}, 0.5f, 10);
+  // 90 is the default randomness, given here only to reach the argument after it.
+  engine.Tweens().ShakePosition(o, {1, 1, 0}, 0.5f, 10, 90.0f, fadeOut);
   std::vector<glm::vec3> trace;
   for (int i = 0; i < 40; ++i) {
     engine.Step(1.0f / 60.0f);
@@ -163,6 +194,27 @@
 TEST(TweenShakeSeed, SameSeedSameShake) {
   EXPECT_EQ(ShakeTrace(7), ShakeTrace(7));
   EXPECT_NE(ShakeTrace(7), ShakeTrace(8));
+}
+
+TEST(TweenShakeFade, WithoutFadeTheShakeStaysStrongUntilItReturns) {
+  // The same seed draws the same offsets, so only the fade sets the two traces apart.
+  const std::vector<glm::vec3> fading = ShakeTrace(7);
+  const std::vector<glm::vec3> steady = ShakeTrace(7, false);
+  float fadingLate = 0;
+  float steadyLate = 0;
+  // Sample i belongs to time i / 60 s, so these are the second half of the half-second shake.
+  for (size_t i = 15; i < 30; ++i) {
+    fadingLate = std::max(fadingLate, glm::length(fading[i]));
+    steadyLate = std::max(steadyLate, glm::length(steady[i]));
+  }
+  EXPECT_LT(fadingLate, steadyLate);
+  // The strength still bounds each axis when nothing shrinks the offsets.
+  for (const glm::vec3& p : steady) {
+    EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f);
+    EXPECT_LE(std::fabs(p.y), 1.0f + 1e-5f);
+  }
+  EXPECT_EQ(fading.back(), glm::vec3(0.0f));
+  EXPECT_EQ(steady.back(), glm::vec3(0.0f));
 }
 
 class TweenRotation : public TweenFixture {};
